The sandbox always serves with its built-in limits, so a client can't be tried against a short time limit, a small body limit or a single connection without rebuilding the program. Let the command line set them: `--request-time` and `--idle-time` (such as `500ms` or `10s`), `--max-header` and `--max-body` (bytes, or with `KiB` or `MiB`), and `--max-connections`. Describe them in the help. A malformed or out-of-range value should end the program like any other usage mistake. When limits differ from the defaults, the startup output should say which. Without these options, nothing but the help text changes.

The server already takes its limits as a parameter, but `main` passes `orlavent::sandbox::Limits{}` to `server.emplace`, so every run gets the defaults. Those are 10 seconds for a request, 5 seconds with nothing arriving, 8 KiB of head, 64 KiB of body and 256 connections. The `Options` struct has no field for any of them, and the help text names none. The need is therefore entirely on the command-line side: the values have to be read, checked and handed over.

This matters because the sandbox exists to exercise a client on the operator's own machine. Some of the most interesting client behaviour appears when the other side cuts an idle connection, refuses a body as too large or leaves a connection waiting. With fixed defaults, a person has to wait five seconds for the idle cut or open more than 256 connections to see the queue. Small values make those situations cheap to reach.

I expose five of the six members of `Limits`. The sixth, `chunk_line_bytes`, is set from `kChunkLineBound`, and the header says it follows the bound that the client itself uses. Turning it into a setting would break that correspondence for little benefit, so it keeps its value. A short comment beside the options records the reason, because the omission would otherwise look accidental.

The options need units. A bare `--idle-time 5` could mean seconds or milliseconds, and guessing wrong would give a confusing sandbox, so times must carry `ms` or `s`. Sizes have an obvious base unit, so a plain number is bytes, while `KiB` and `MiB` save arithmetic. The spelling matches the way `BoundText` in the project already names sizes, minus the space, which would be awkward in a shell argument.

I could write five more branches in the style of the `--port` branch, each with its own `from_chars` call and range check. That would repeat the same parsing five times and still leave the startup output with its own list of members. A table suits this better: each row holds the option name, its units, its range, and a pair of functions that read and write the member. Parsing, the error message and the startup line all work from the same row, so they can't disagree. Only the help text remains written out by hand, like the rest of `kUsage`.

The accessors are captureless lambdas converted to function pointers, not pointers to members, because the members have two types: `std::chrono::milliseconds` for the times and `std::size_t` for the rest. Through the lambdas, the generic code handles a single `std::uint64_t` in the smallest unit. The table can still be `constexpr`, as the conversion to a function pointer is allowed there.

The number parser reads digits with `std::from_chars` and then requires the remaining text to be exactly one of the permitted suffixes. It compares the number with `most / unit.worth` before multiplying, so a huge number followed by `s` can't wrap around into the accepted range. With `--request-time 18446744073709551615s`, the number is far above 3600, the quotient for that option, and the value is refused without any multiplication.

The existing port check is a special case of this: a number with no unit between 0 and 65535. I move it onto the same function so there is one way to read a number. For `--port 80x`, the present code stops at the `x`, sees that `end` is not the end of the value and reports `porta inválida: 80x`. The new code finds the suffix `x`, matches it to no unit and gives the same message. For `--port 70000`, the range refuses it both before and after, and `--port 0` stays valid.

For `--max-body 2MiB`, the present `Parse` has no matching branch, and the option probably ends as an unknown one. With the table, the number 2 is multiplied by 1048576, `body_bytes` becomes 2097152, and the startup output gains the line `Limites alterados: --max-body 2MiB`. For `--idle-time 1500ms`, `idle_time` becomes 1500 milliseconds, and the line shows `1500ms`, because 1500 is not a whole number of seconds.

The ranges start at 1 for all five options. A zero would either refuse everything or have a meaning that depends on the server's internals, and the header gives it none. The upper ends are 3600 seconds for the times, 1 MiB for the head, 64 MiB for the body and 65535 connections. They are generous for a local stand-in, yet small enough to fit the integer types involved, even where `std::size_t` has 32 bits. Whether the process may open as many descriptors as `--max-connections` allows is up to the system, and I don't try to predict it.

I considered refusing an idle time longer than the request time, since the shorter limit would normally act first. That would make `--request-time 2s` fail by itself, because the idle default is 5 seconds, and the user would have to give a second option for no gain. The combination does no harm, so both values go to the server as given. An option given twice keeps its last value, as `--port` does.

A bad value goes through `Usage`, which prints the help and exits with status 2, because the mistake lies in how the option is written. The message names the option, the value and the accepted range; `--idle-time 5` gives `valor inválido de --idle-time: 5 (de 1ms a 3600s)`. The range is formatted from the row itself, so it follows any later change to the bounds. This still happens inside `Parse`, before the log, the loop or the socket exists.

The startup output compares each limit with a default `Limits`, much as the demonstration credentials are compared with default `Credentials`. Nothing is printed when all five match, so whoever reads today's lines from a run without the options gets the same lines. One consequence is that `--max-body 65536` prints nothing, since that is the default written differently. The new line goes before the flush, so a reader on a pipe receives it together with the address.

A test should check that each option reaches its own member, since swapped accessors in the table would compile without complaint. Useful cases are a small body limit that refuses a request the default accepts, and a short idle time that closes a silent connection well before 5 seconds. Tests should also pin the edges `1ms` and `3600s`, refusals of `0s`, `3601s`, `5` for a time, `64kb` and an empty value, and an unchanged startup output when no limit is given. The server's handling of very small limits is its own concern, and a head limit of a few bytes still has to be checked against it.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/signal_set.hpp>
@@ -20,6 +24,7 @@
 
 namespace asio = boost::asio;
 using orlavent::sandbox::Credentials;
+using orlavent::sandbox::Limits;
 
 // Reads the command line and environment into one Options value, starts the sandbox server on the
 // chosen address and runs it until a signal stops it. Settings are checked in full before the log,
@@ -41,15 +46,113 @@
     "                             desta máquina pode lê-lo (ps, /proc); só para testes\n"
     "  --tls-cert ARQ             serve https com este certificado (PEM, seguido da cadeia)\n"
     "  --tls-key ARQ              a chave privada do certificado (PEM, sem senha)\n"
+    "  --request-time TEMPO       prazo para receber um pedido inteiro e para enviar a resposta\n"
+    "                             (padrão 10s)\n"
+    "  --idle-time TEMPO          corta a conexão em que nada chega por este tempo (padrão 5s)\n"
+    "  --max-header TAMANHO       maior cabeçalho aceito, com os trailers (padrão 8KiB)\n"
+    "  --max-body TAMANHO         maior corpo aceito (padrão 64KiB)\n"
+    "  --max-connections N        conexões ao mesmo tempo; as demais esperam (padrão 256)\n"
     "  --help                     mostra esta ajuda\n"
     "  --version                  mostra a versão\n"
     "\n"
+    "TEMPO é um número inteiro seguido de ms ou s, sem espaço: 500ms, 10s.\n"
+    "TAMANHO é um número inteiro de bytes, ou seguido de KiB ou MiB: 500, 64KiB.\n"
+    "\n"
     "O client_secret também pode vir da variável ORLAVENT_SANDBOX_CLIENT_SECRET.\n"
     "Sem nenhum dos três, vale demo. Não se pode dar mais de um, nem um vazio.\n";
+
+// A unit that may follow a number, and how many of the smallest unit it is worth.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t worth;
+};
+
+// Each list runs from the smallest unit, worth 1, to the largest.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr Unit kSizeUnits[] = {{"", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+constexpr Unit kPlainNumber[] = {{"", 1}};
+
+// A whole number directly followed by one of the units, counted in the smallest one. Empty when
+// the text is anything else or the result is outside least..most.
+std::optional<std::uint64_t> ParseQuantity(std::string_view text, std::span<const Unit> units, std::uint64_t least,
+                                           std::uint64_t most) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so that a huge number can't wrap around into the range.
+    if (number > most / unit.worth || number * unit.worth < least) return std::nullopt;
+    return number * unit.worth;
+  }
+  return std::nullopt;
+}
+
+// The quantity as ParseQuantity reads it, in the largest unit that leaves a whole number.
+std::string QuantityText(std::uint64_t quantity, std::span<const Unit> units) {
+  const Unit* best = &units.front();
+  for (const Unit& unit : units) {
+    if (quantity % unit.worth == 0) best = &unit;
+  }
+  return std::to_string(quantity / best->worth) + std::string(best->suffix);
+}
+
+// An option that sets one of the server's limits. The range and the values that get and set
+// handle are counted in the smallest of the units.
+struct LimitOption {
+  std::string_view name;
+  std::span<const Unit> units;
+  std::uint64_t least, most;
+  std::uint64_t (*get)(const Limits& limits);
+  void (*set)(Limits& limits, std::uint64_t value);
+};
+
+// The bound on a chunk-size line has no option: it follows the client's own.
+constexpr LimitOption kLimitOptions[] = {
+    {"--request-time", kTimeUnits, 1, 3'600'000,
+     [](const Limits& limits) { return static_cast<std::uint64_t>(limits.request_time.count()); },
+     [](Limits& limits, std::uint64_t value) { limits.request_time = std::chrono::milliseconds(value); }},
+    {"--idle-time", kTimeUnits, 1, 3'600'000,
+     [](const Limits& limits) { return static_cast<std::uint64_t>(limits.idle_time.count()); },
+     [](Limits& limits, std::uint64_t value) { limits.idle_time = std::chrono::milliseconds(value); }},
+    {"--max-header", kSizeUnits, 1, 1024 * 1024,
+     [](const Limits& limits) { return static_cast<std::uint64_t>(limits.header_bytes); },
+     [](Limits& limits, std::uint64_t value) { limits.header_bytes = static_cast<std::size_t>(value); }},
+    {"--max-body", kSizeUnits, 1, 64 * 1024 * 1024,
+     [](const Limits& limits) { return static_cast<std::uint64_t>(limits.body_bytes); },
+     [](Limits& limits, std::uint64_t value) { limits.body_bytes = static_cast<std::size_t>(value); }},
+    {"--max-connections", kPlainNumber, 1, 65535,
+     [](const Limits& limits) { return static_cast<std::uint64_t>(limits.connections); },
+     [](Limits& limits, std::uint64_t value) { limits.connections = static_cast<std::size_t>(value); }},
+};
+
+// The limit that an option of this name sets, or null when it sets none.
+const LimitOption* FindLimit(std::string_view name) {
+  for (const LimitOption& limit : kLimitOptions) {
+    if (limit.name == name) return &limit;
+  }
+  return nullptr;
+}
+
+// The limits that differ from the defaults, written as the options that set them; empty when
+// none does.
+std::string ChangedLimits(const Limits& limits) {
+  const Limits defaults;
+  std::string changed;
+  for (const LimitOption& limit : kLimitOptions) {
+    const std::uint64_t value = limit.get(limits);
+    if (value == limit.get(defaults)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(limit.name) + " " + QuantityText(value, limit.units);
+  }
+  return changed;
+}
 
 struct Options {
   std::string listen = "127.0.0.1";
   unsigned short port = 8787;
+  Limits limits;
   Credentials credentials;
   std::string tls_cert, tls_key;  // both or neither
 };
@@ -120,12 +223,16 @@
       Usage("falta o valor de " + std::string(arg));
     }
     if (arg == "--port") {
-      unsigned port = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The end check rejects "80x", the range check 70000; an empty value or "-1" already fails
-      // in from_chars.
-      if (ec != std::errc{} || end != value.data() + value.size() || port > 65535) Usage("porta inválida: " + std::string(value));
-      options.port = static_cast<unsigned short>(port);
+      const std::optional<std::uint64_t> port = ParseQuantity(value, kPlainNumber, 0, 65535);
+      if (!port) Usage("porta inválida: " + std::string(value));
+      options.port = static_cast<unsigned short>(*port);
+    } else if (const LimitOption* const limit = FindLimit(arg)) {
+      const std::optional<std::uint64_t> quantity = ParseQuantity(value, limit->units, limit->least, limit->most);
+      if (!quantity) {
+        Usage("valor inválido de " + std::string(arg) + ": " + std::string(value) + " (de " +
+              QuantityText(limit->least, limit->units) + " a " + QuantityText(limit->most, limit->units) + ")");
+      }
+      limit->set(options.limits, *quantity);
     } else if (arg == "--listen") {
       options.listen = value;
     } else if (arg == "--client-id") {
@@ -198,7 +305,7 @@
   // to the end of main.
   std::optional<orlavent::sandbox::Server> server;
   try {
-    server.emplace(io, asio::ip::tcp::endpoint(address, options.port), sandbox, orlavent::sandbox::Limits{}, log, tls);
+    server.emplace(io, asio::ip::tcp::endpoint(address, options.port), sandbox, options.limits, log, tls);
   } catch (const boost::system::system_error& e) {
     std::cerr << "orlavent-sandbox: não foi possível escutar em " << options.listen << ":" << options.port << ": "
               << e.code().message() << "\n";
@@ -218,6 +325,9 @@
   if (options.credentials.client_id == defaults.client_id && options.credentials.client_secret == defaults.client_secret) {
     std::cout << "Credenciais de demonstração: client_id demo, client_secret demo\n";
   }
+  if (const std::string changed = ChangedLimits(options.limits); !changed.empty()) {
+    std::cout << "Limites alterados: " << changed << "\n";
+  }
   // Into a pipe, stdout may hold these lines back; whoever waits for the address must get it
   // before the loop blocks.
   std::cout << std::flush;
